The grid offset tests measure their points only on grids drawn at the default step of the layout's unit. A layout may choose a step of 1, 5 or 10 units, and that choice changes which line is nearest and what it is called, so a crew could be sent to the wrong line without a test noticing.

Please cover chosen steps: feet at 5, yards at 1 and at 10, and meters at 1. Also check that choosing a unit's default step gives the same text as choosing none, and that a chosen step holds when only one axis has a grid. The existing checks stay.

`feetField`, `yardField` and `meterField` take no arguments and call `field` with a length, a width and a unit. Nothing in those calls states a grid step, so each field falls back to its unit's default: 10 for feet, and 5 for yards and meters, as the comments above the builders say. `FieldDimensions` documents a `gridStep` of 0 as meaning exactly that, and `gridStepChoices` lets a layout pick 1, 5 or 10 instead.

This matters because the step decides more than the size of an offset. `gridOffsetText` names a line after the cell that begins at it, counted from the A end or from the 1 side, so a different step moves the lines and renames nearly all of them. If the function used the default step and ignored the layout's choice, these builders could not reveal it, since the two values never differ here.

The smallest way in is to give the three builders an optional `step` that defaults to 0 and pass it to `field` as the fourth argument. Calls without an argument then build the same dimensions as before. The alternative is to set `gridStep` on a copy inside each test, as the last test does with `gridWidth`, but a table of `OffsetCase` values needs an expression that yields the whole field, and `feetField(5)` reads well there. The comments on the builders list lines for the default step only, so they need a sentence saying so.

I prefer a second instantiation, `ChosenSteps`, over lengthening `Points`. It runs the same parameterised check, and its name tells a reader which part of the behaviour has failed. Both instantiations need the same naming of cases, which is currently a lambda at the end of `Points`. I move it into a small function, `caseName`, so that it is not written twice. It returns the same `name` string, so the names of the present cases stay the same.

The feet point {-64, -3} shows the difference well. At the default 10 ft, C lies at -60 and line 6 at 0, so the text is "3.0 ft past line 6, 4.0 ft short of C". At 5 ft the letters run A at -75, B at -70 and C at -65, while line 11 is at 0 and line 12 at -5. The same point must then give "2.0 ft short of line 12, 1.0 ft past C". The line number and both directions change, so a function that ignored the choice would fail this case.

The yard point {-12, -3.5} works in the other direction. At 5 yd it is 1.5 yd short of line 4, which is at -5. At 10 yd the numbered lines are only +8, 0 and -8, so the nearest is line 2 and the text becomes "3.5 yd past line 2, 2.0 yd short of B". The letter part is the same at both steps because B is at -10 either way, so the number part is what tells the two steps apart.

Some edges deserve their own cases. The 45 by 35 m field has half a meter left over at each edge when the step is 1, so B is at -22 and line 2 at +17, and a wrong count in that short first cell would shift every later name. The far edges at 10 yd should be E and line 3. The rule for a point halfway between two lines should also hold at 5 ft, where {-67.5, 2.5} is measured past B and past line 10. At the finer steps the letters along the length can run beyond Z. The naming there still has to be checked against the implementation, so I keep the expected letters near the A end.

Two things do not fit the table. One is that stating the default explicitly, 10 for feet and 5 for yards and meters, gives the same text as leaving the step out; comparing the two results says that more directly than repeating literals. The other is a field with a grid on one axis only. At 5 ft, the point {-64, -3} should give just "2.0 ft short of line 12" without a grid length, and just "1.0 ft past C" without a grid width.

I choose offsets that are not on a rounding boundary in the first decimal, such as 3.3 yd rather than 3.25 yd, so that the expected text does not depend on how a tie is printed. The expectations follow from the documented naming rule and the line positions in the comments, so I expect them to hold with the program as it is, and no production code has to change.

@@ -24,23 +24,29 @@
 
 class GridOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<OffsetCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(GridOffsetTest, NamesTheNearestLineEachWay) {
     EXPECT_EQ(gridOffsetText(GetParam().point, GetParam().dimensions), GetParam().text);
 }
 
+// The fields' lines as they lie at the unit's default step, which a `step` of 0 leaves.
+
 // 150 x 100 ft at 10 ft: letters A (the -x edge, 5 ft before the first inner
 // line) to Q (the +x edge), the 50 on I; numbers line 1 (the +z edge) to line 11,
 // the centre line on line 6.
-FieldDimensions feetField() {
-    return field(150, 100, feet());
+FieldDimensions feetField(std::uint32_t step = 0) {
+    return field(150, 100, feet(), step);
 }
 // 30 x 16 yd at 5 yd: A at -15, B at -10 … G at 15; line 1 at +8, line 2 at +5, line 3 at 0.
-FieldDimensions yardField() {
-    return field(30, 16, *fieldUnitOf(20.0f));
+FieldDimensions yardField(std::uint32_t step = 0) {
+    return field(30, 16, *fieldUnitOf(20.0f), step);
 }
 // 45 x 35 m at 5 m: A at -22.5, B at -20 … J at 20, K at 22.5; line 1 at +17.5, line 2 at +15.
-FieldDimensions meterField() {
-    return field(45, 35, meters());
+FieldDimensions meterField(std::uint32_t step = 0) {
+    return field(45, 35, meters(), step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +72,26 @@
         OffsetCase{"Meters", meterField(), {21.5, 16}, "1.0 m short of line 2, 1.0 m short of K"},
         OffsetCase{
             "MetersBetween", meterField(), {-2.4, -1}, "1.0 m past line 5, 2.4 m short of F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Feet at 5: A at -75, B at -70, C at -65; line 10 at +5, line 11 at 0, line 12 at -5.
+// Yards at 1: A at -15 … D at -12; line 1 at +8 … line 6 at +3.
+// Yards at 10: A at -15, B at -10, C at 0, D at 10, E at 15; lines 1 to 3 at +8, 0 and -8.
+// Meters at 1: A at -22.5, B at -22, C at -21; line 1 at +17.5, line 2 at +17, line 3 at +16.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSteps, GridOffsetTest,
+    ::testing::Values(
+        OffsetCase{"FeetAtFive", feetField(5), {-64, -3}, "2.0 ft short of line 12, 1.0 ft past C"},
+        OffsetCase{
+            "HalfwayAtFive", feetField(5), {-67.5, 2.5}, "2.5 ft past line 10, 2.5 ft past B"},
+        OffsetCase{
+            "YardsAtOne", yardField(1), {-11.6, 3.3}, "0.3 yd short of line 6, 0.4 yd past D"},
+        OffsetCase{
+            "YardsAtTen", yardField(10), {-12, -3.5}, "3.5 yd past line 2, 2.0 yd short of B"},
+        OffsetCase{"FarEdgesAtTen", yardField(10), {14, -8}, "on line 3, 1.0 yd short of E"},
+        OffsetCase{
+            "MetersAtOne", meterField(1), {-20.8, 16.3}, "0.3 m short of line 3, 0.2 m past C"}),
+    caseName);
 
 TEST(GridOffset, AnAxisWithoutGridIsLeftOut) {
     FieldDimensions noWidth = feetField();
@@ -74,4 +99,20 @@
     EXPECT_EQ(gridOffsetText({-64, -3}, noWidth), "4.0 ft short of C");
 }
 
+TEST(GridOffset, ChoosingTheDefaultStepNamesTheSameLines) {
+    EXPECT_EQ(gridOffsetText({-64, -3}, feetField(10)), gridOffsetText({-64, -3}, feetField()));
+    EXPECT_EQ(gridOffsetText({-12, -3.5}, yardField(5)), gridOffsetText({-12, -3.5}, yardField()));
+    EXPECT_EQ(gridOffsetText({-2.4, -1}, meterField(5)), gridOffsetText({-2.4, -1}, meterField()));
+}
+
+TEST(GridOffset, AChosenStepHoldsOnTheOnlyAxisWithGrid) {
+    FieldDimensions noLength = feetField(5);
+    noLength.gridLength = 0;
+    EXPECT_EQ(gridOffsetText({-64, -3}, noLength), "2.0 ft short of line 12");
+
+    FieldDimensions noWidth = feetField(5);
+    noWidth.gridWidth = 0;
+    EXPECT_EQ(gridOffsetText({-64, -3}, noWidth), "1.0 ft past C");
+}
+
 } // namespace
